In the patch page's lists and in the pack options list, a cell whose text is wider than its column is cut short, and hovering over it reveals nothing more. On a narrow window, long names and option values cannot be told apart. Hovering over such a cell should show its full text. Cells that fit should stay quiet, and a tooltip already set on an item should still appear.

CheckList and BuildPackOptionsPage both take their QTreeWidget from ListView and leave Qt's default item delegate in place. That delegate answers a tooltip request only from the item's Qt::ToolTipRole, so a cell without that role shows nothing on hover, even when its text is elided. In a CheckList, column 0 gets only the spare width while the other columns fit their contents, so the first column is the one that suffers on a narrow page. In packOptionList the user can drag column 0, but the last section just takes what remains, so a long value may be cut whatever the user does.

One way out is for the controllers to set a tooltip on each item they fill in. That repeats the work wherever rows are created or changed, and it also shows tooltips on cells that are perfectly readable, because the filling code does not know the column widths. Horizontal scrolling with content-sized columns would undo the deliberate choice to let column 0 absorb the spare width. A small QStyledItemDelegate subclass that overrides helpEvent fits better: it runs at hover time, when option.rect holds the current cell width, and it can compare that width with sizeHint, which includes the check box and the text margins. It needs no signals, so it needs no Q_OBJECT, and giving it the list as its parent settles its lifetime.

Take a CheckList cell with a size hint 340 pixels wide in a column that is currently 220 pixels wide. Today the name is elided and hovering gives nothing unless the item has a tooltip. With the delegate, 340 > 220 holds and the full name appears. If the window is widened until the column has 340 pixels, the comparison is false and the request goes to the base class, which behaves as it does now. A 90 pixel cell in the same 220 pixel column also stays quiet.

A few cases need care. Hovering over the empty area below the rows can pass an invalid index; its text is empty, so sizeHint is not reached and the base class handles the event. An item with a non-empty tooltip of its own keeps it, because that text is probably more specific than the cell text. QToolTip guesses whether a string is rich text, so a title containing angle brackets could be displayed wrongly. I therefore escape the text and put it in a span, which also lets a very long title wrap instead of running across the screen. Passing the viewport and option.rect to QToolTip::showText makes the tooltip disappear once the mouse leaves the cell.

Nothing changes in PatchPageControls or PackOptionsControls, so both controllers keep calling the build functions as they do today. I still have to check that neither controller installs its own delegate on these lists, since that would replace this one. A test should send a QHelpEvent to the viewport over a clipped cell and over a fitting cell, then repeat the clipped case with an item tooltip set. It should also use a title such as "A <b> C" and check that the brackets arrive escaped in QToolTip::text().

@@ -11,10 +11,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "core/ui/control_build.h"
@@ -31,9 +34,31 @@
   return Make<QGroupBox>(parent, name, T(title));
 }
 
+// Shows the full text of a cell as a tooltip while its column is too narrow for it. A tooltip set
+// on the item itself takes precedence.
+class ClippedTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool clipped = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || !clipped || hasOwnTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped inside a tag, the text shows literally and a long one wraps.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
+
 // A list with a check box in front of each row, its first column taking the spare width.
 QTreeWidget* CheckList(QWidget* parent, const char* name, const QStringList& columns) {
   QTreeWidget* list = ListView(parent, name, columns);
+  list->setItemDelegate(new ClippedTextDelegate(list));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // With last-section stretching off, column 0 takes all spare width while the other columns fit
   // their contents. In the patch list, Name stretches while Version and Status size to their text.
@@ -171,6 +196,7 @@
   c.page = Page("PackOptionsPage");
   auto* layout = VBox(c.page, 6, 4);
   c.packOptionList = ListView(c.page, "PackOptionList", {T("Option"), T("Value")});
+  c.packOptionList->setItemDelegate(new ClippedTextDelegate(c.packOptionList));
   c.packOptionList->setSelectionMode(QAbstractItemView::SingleSelection);
   c.packOptionList->header()->setStretchLastSection(true);
   c.packOptionList->header()->setSectionResizeMode(0, QHeaderView::Interactive);
